A push button's caption is fitted once, when fitButtonCaption is called. If the button is later resized or given another caption, font or style, the old choice of face stays. A caption that has grown runs into the focus rectangle, and one that now has room keeps the narrow face for no reason. The choice should follow those later changes in both directions, going back to the button's own font when the caption fits again. The face picked at the time of the call must stay as it is today, as must the button's geometry and character height.

fitButtonCaption does its work once. It asks the style for the focus rectangle, subtracts the two focus lines and the clearance on both sides, and compares the rest with the caption's advance in the button's font. If the caption is too wide and the narrow face is really narrower, it calls setFont with that face. After that, nothing looks at the button again.

That is enough only while the button stays as it was at the call. The panel builder calls the function when the button has its place, so the first choice is made on the right geometry. A later setText, resize, setFont or style change alters one of the inputs of the comparison, and the result is not worked out again.

Assume a focus rectangle 70 columns wide. The room is 70 - 2 - 2 * 2 = 64 columns. A caption that advances 50 columns passes the test and keeps its font. If setText then installs a caption of 70 columns, the present code leaves it in the regular face, 6 columns over the room. With the choice repeated, the caption gets the narrow face, provided that face measures less than 70, say 58.

The opposite direction fails too. Take the 70-column caption in the narrow face, and widen the button until the focus rectangle is 90 columns. The room is now 84, and the regular face would fit, but the button keeps the narrow one. Calling fitButtonCaption again does not help, because it measures button->font(), which is already the narrow face, finds that it fits, and returns.

So the main missing piece is memory: the button's font() stops being its own font as soon as the narrow face is set. Something has to hold the own font beside the button. The file already has a pattern for this kind of follow-up in TextLinePlacer, a QObject child of its field that installs itself as an event filter. I use the same shape for buttons, a CaptionFitter that stores the own font and the font it applied last.

I split the measuring from the applying. captionRoom returns the columns available, with the same style query and the same arithmetic as now. captionFont takes the own font as a parameter and returns either that font or the narrow face, with the same two comparisons. For a first call the own font is button->font(), so the outcome is the one the present code gives, and a caption that fits still causes no setFont call.

Resize, StyleChange and Polish simply repeat the fit. FontChange needs more care, since the fitter's own setFont sends that event as well. Without a guard, the fitter would take the narrow face for a font set from outside and overwrite the own font it holds. A flag, set for the duration of the call by QScopedValueRollback, makes the filter ignore the change it caused itself.

A font set from outside becomes the new own font. One case is awkward: a caller reads font() while the narrow face is in use, makes it bold, and sets it back. Its families are the narrow ones only because the fitter put them there. In that case I put the own font's families back into the adopted font, so the bold change is kept and the button can still return to its regular face. The price is that a caller who asks explicitly for the same narrow families at that moment gets the fitted choice instead.

The caption is the input that Qt does not announce. QPushButton sends no event of its own for setText, but setText does request a repaint. The filter therefore looks at Paint and compares the text with the one it fitted last. The filter runs before the button handles the event, so the new caption is already drawn in the right face in that same paint.

Calling setFont from there asks for one more repaint, but the stored text matches by then, so it does not loop. An unchanged caption costs one string comparison per paint. The consequence for callers is that font() may still return the old choice between setText and the next paint. A caller who needs it sooner can call fitButtonCaption again, which fits at once.

I considered leaving the function as it is and asking callers to call it after each change. That would spread the duty over all code that touches a button, and it would still fail in the widening direction because the own font is lost. A subclass of QPushButton is no better, since fitButtonCaption receives buttons that already exist.

Repeated calls need one more precaution. Two fitters on one button would each take the other's setFont for an outside change. So fitButtonCaption first looks among the button's children for a CaptionFitter and creates one only if there is none. A dynamic_cast serves for the search, because the class has no Q_OBJECT macro, just like TextLinePlacer, and findChild relies on the meta-object. The fitter's lifetime needs no code, since it is a child of the button.

Two behaviours stay as they are. Where no narrow face is installed, the fallback may be wider, and the own font is kept, as now. The narrow face is also still built from pixelSize(), so the own font should have its size in pixels. The panel builder probably always sets it that way, but that remains to be checked.

A test should fit a button whose caption is too wide, record its font, widen it, and expect the own font back, then shrink it and expect the recorded font again. It should also change the caption with setText, render the button and compare the fonts, and set a bold copy of font() while the caption is narrow. Calling fitButtonCaption twice before widening pins down the single fitter. Because the narrow face may be missing on a machine, such a test has to check first that panelNarrowFont measures less than the own font. Each step should also confirm that the button's size and pixelSize() are as the test set them.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,6 +29,20 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+}
+
+// The columns a button's caption may take inside its focus rectangle.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    option.text = button->text();
+    option.state |= QStyle::State_HasFocus;
+    const QRect focus = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    // The caption is centred; the focus rectangle's lines take one column
+    // on each side.
+    return focus.width() - 2 - 2 * kCaptionClearance;
 }
 
 // QLineEdit centres its line in the area inside its frame and its text
@@ -64,6 +79,19 @@
         field->setAlignment(alignment);
 }
 
+// The font for a button's caption: the button's own font where the caption
+// has room in it, else the narrow face at the same character height.
+QFont captionFont(const QPushButton *button, const QFont &own)
+{
+    const int width = QFontMetrics(own).horizontalAdvance(button->text());
+    if (width <= captionRoom(button))
+        return own;
+    const QFont narrow = panelNarrowFont(own.pixelSize(), own.bold());
+    // Only a face that is really narrower: where no narrow face is installed
+    // the fallback may be wider still.
+    return QFontMetrics(narrow).horizontalAdvance(button->text()) < width ? narrow : own;
+}
+
 class TextLinePlacer : public QObject {
 public:
     explicit TextLinePlacer(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
@@ -79,6 +107,80 @@
         }
         return false;
     }
+};
+
+// Keeps a button's caption in the font that captionFont() picks. It remembers
+// the button's own font, since font() returns the narrow face while that one
+// is in use.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QPushButton *button)
+        : QObject(button), button_(button), own_(button->font()), applied_(own_)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The fitter that already serves the button, or nullptr.
+    static CaptionFitter *of(const QPushButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *fitter = dynamic_cast<CaptionFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void fit()
+    {
+        text_ = button_->text();
+        const QFont font = captionFont(button_, own_);
+        if (font == applied_)
+            return;
+        applied_ = font;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        button_->setFont(font);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            if (!fitting_) {
+                adoptFont();
+                fit();
+            }
+            break;
+        case QEvent::StyleChange:
+        case QEvent::Resize:
+        case QEvent::Polish: fit(); break;
+        case QEvent::Paint:
+            // No event tells of a new caption; the repaint that setText()
+            // asks for is the first sign of it.
+            if (button_->text() != text_)
+                fit();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Takes a font set from outside as the button's own. One made from the
+    // narrow face that font() returned gets the own font's families back.
+    void adoptFont()
+    {
+        QFont font = button_->font();
+        if (applied_ != own_ && font.families() == applied_.families())
+            font.setFamilies(own_.families());
+        own_ = font;
+        applied_ = button_->font();
+    }
+
+    QPushButton *button_;
+    QFont own_;
+    QFont applied_;
+    QString text_;
+    bool fitting_ = false;
 };
 
 } // namespace
@@ -119,23 +221,12 @@
 
 void fitButtonCaption(QPushButton *button)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    option.state |= QStyle::State_HasFocus;
-    const QRect focus = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
-    // The caption is centred; the focus rectangle's lines take one column
-    // on each side.
-    const int room = focus.width() - 2 - 2 * kCaptionClearance;
-    const int width = button->fontMetrics().horizontalAdvance(button->text());
-    if (width <= room)
-        return;
-    const QFont narrow = panelNarrowFont(button->font().pixelSize(), button->font().bold());
-    // Only a face that is really narrower: where no narrow face is installed
-    // the fallback may be wider still.
-    if (QFontMetrics(narrow).horizontalAdvance(button->text()) < width)
-        button->setFont(narrow);
+    // One fitter per button: two would take each other's fonts for the
+    // button's own.
+    CaptionFitter *fitter = CaptionFitter::of(button);
+    if (!fitter)
+        fitter = new CaptionFitter(button);
+    fitter->fit();
 }
 
 QPalette panelPalette()
